When one of the preset dialog tests fails, its output rarely says why. A failed live start, a wait that never settles and a name prompt that never opens or closes all show up as a bare FALSE. A wrong number of frames is reported without the frames themselves. The cancel case uses the name prompt without checking that it exists, and the refused-file case reads the last message even if that file produced none. Please make these failures explain themselves, without weakening any check, so a failing run can be understood from its output.

The helpers StartLive, Settled and EnterName all return a plain bool, and the tests wrap them in QVERIFY. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That is the whole diagnosis, although each helper combines several conditions and knows at that moment which of them did not hold.

Settled shows the problem best. It polls for up to 10 s until the transfer window is hidden, at most one command is queued and the busy flag is clear. Suppose the wait runs out with the window shown, three commands queued and the flag set. The present code returns false, exactly as it would if only the flag had stayed set. These are different faults, and someone has to run the test again under a debugger to tell them apart.

StartLive has the same weakness. It returns the form's own result, and I know that the form's start covers showing the main window, activating it, waiting for the first connection attempt and checking that the connection is live. A window that the platform refuses to activate therefore looks the same as a unit that fails its read-back.

EnterName returns false for three reasons: there is no prompt, the prompt exists but is hidden, or the prompt is still there after OK. The first two share one condition, and the third comes from the final wait. A caller cannot tell whether the naming flow failed to begin or failed to end.

The frame checks lose information in another way. A QCOMPARE of frames.size() with 10 or 26 prints two numbers, but the useful question is which frame is missing or extra. The loops that check IsWrite and the slot do not identify the offending frame either. The frames are already in a local vector at that point, so describing them costs very little.

Two places have a sharper fault. After the second click on slot 5, the cancel case dereferences save.NamePrompt() directly, so a prompt that fails to open ends the program instead of failing one test. The refused-file case calls messages.last(). If the bad file produces no message, that is either an older message or an access to an empty list, and in both cases the output points away from the real fault.

I keep the helpers returning bool and let them print a warning just before they return false. The alternative is to return a reason string and turn every caller into a QVERIFY2, which would touch most tests and make each call harder to read. A qWarning lands in the test output right before the failure, the call sites stay as they are, and a passing run prints nothing new, because the warnings sit only on the failing paths.

StartLive and Settled both need the state of the link, so one member, WarnWithLinkState, prints the connection phase, the number of queued commands, the last status text and the messages recorded so far. Each helper adds its own facts in front. ConnectionPhase is a scoped enum, and a number would force the reader to look it up, so a small PhaseName function turns it into words. With the values from the Settled example and a connection that is still reading back, the output becomes: not settled within 10 s (transfer window shown, busy flag set); connection reading back, 3 commands queued, followed by the status text and the messages.

For the frames I add DescribeFrames next to Frames. It gives the count first and then each frame as w or r with slot, block and index. A write to slot 2, block 3, index 7 reads w2/3/7. I keep the form this short because the file load expects 26 frames and they should all be readable in one failure message. The payload stays out, since the tests that care about payload bytes already compare them directly.

Replacing QCOMPARE with QVERIFY2 for the counts does not loosen them, because the condition is still equality with the same number. If 9 frames arrive where 10 are due, today's output gives 9 and 10. The new output has the expected 10 in the printed expression, and the description starts with "received 9 frames" and lists them, so the missing output index can be seen. The slot checks change in the same way and keep their values 2 and 0.

The delete test polls for its single frame for up to 5 s. There I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the polling and the limit. The description has to read the log again instead of using an earlier copy, because a copy taken before the wait would describe a state that no longer matters.

For the refused file I record the number of messages before the load and require that it has grown afterwards. This is slightly stricter than today, but it should hold with the program as it stands. The delay checks just before it need the good file to have loaded, so the message that starts with "error for file!" almost certainly comes from the bad file. The existing prefix check then follows and can no longer run on an empty list. Its description now lists all recorded messages and not just the last one.

One limit remains in the warnings. They sample the state after the wait has given up, so a condition that clears just then may be reported as already fine. I accept that: the values are a hint for the reader, and the verdict still comes from the wait itself. Evaluating the conditions again to change the verdict would in effect lengthen the time limit.

No new test case is needed, because the subject is the output of the cases that exist. What they must keep pinning down is unchanged: ten writes into slot 2, no frame for a name of spaces, one frame for a delete and 26 writes into slot 0 for a file load. The added checks are that the prompt exists before the cancel case types into it, and that the refused file brings a message of its own.

@@ -41,6 +41,37 @@
     if (!(f.block == rec::kBlockSystem && f.index == rec::kSysItemStatus)) out.push_back(f);
   }
   return out;
+}
+
+// The frames as text for a failure message: the count, then each frame as "w" (write) or "r" with
+// its slot, block and index. Kept short so that a whole file load can be read in one message.
+QString DescribeFrames(const std::vector<sim::SimFrameRecord>& frames) {
+  QStringList parts;
+  for (const auto& f : frames) {
+    parts << QStringLiteral("%1%2/%3/%4")
+                 .arg(f.IsWrite() ? QStringLiteral("w") : QStringLiteral("r"))
+                 .arg(int{f.slot})
+                 .arg(int{f.block})
+                 .arg(int{f.index});
+  }
+  return QStringLiteral("received %1 frames (slot/block/index): %2")
+      .arg(frames.size())
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The connection phase in words, for the warnings of the waiting helpers.
+const char* PhaseName(ConnectionPhase phase) {
+  switch (phase) {
+    case ConnectionPhase::kClosed:
+      return "closed";
+    case ConnectionPhase::kIdentifying:
+      return "identifying";
+    case ConnectionPhase::kReadingBack:
+      return "reading back";
+    case ConnectionPhase::kLive:
+      return "live";
+  }
+  return "in an unknown phase";
 }
 
 // Copies the whole fixed-size name field, zero bytes included; comparing it with a 16-byte literal
@@ -105,20 +136,49 @@
     // Switches to English, so the flows' labels and messages can be compared with their English
     // texts.
     form_->state.chinese = false;
-    // Returns the form's own result so each caller can QVERIFY it.
-    return form_->StartLive();
+    // Returns the form's own result so each caller can QVERIFY it; a failed start first says how
+    // far it came.
+    if (form_->StartLive()) return true;
+    WarnWithLinkState(
+        QStringLiteral("no live start (main window %1, first connection attempt %2)")
+            .arg(form_->frame->isActiveWindow() ? QStringLiteral("active")
+                                                : QStringLiteral("not active"))
+            .arg(View().StartupSettled() ? QStringLiteral("over") : QStringLiteral("not over")));
+    return false;
+  }
+
+  // The messages the form has shown so far, for a failure message.
+  QString DescribeMessages() const {
+    if (form_->messages.isEmpty()) return QStringLiteral("no messages");
+    return QStringLiteral("messages: ") + form_->messages.join(QStringLiteral(" | "));
+  }
+
+  // Prints `problem` with the state of the link. The helpers call it before they return false,
+  // because the caller's QVERIFY shows only the FALSE.
+  void WarnWithLinkState(const QString& problem) {
+    qWarning("%s; connection %s, %d commands queued, status \"%s\", %s", qPrintable(problem),
+             PhaseName(View().Controller().Phase()),
+             static_cast<int>(View().Controller().Queue().Count()),
+             qPrintable(View().StatusWindow().LastText()), qPrintable(DescribeMessages()));
   }
 
   // Every command answered and the transfer window gone.
   bool Settled() {
     // Polls for up to 10 s until three things hold: the transfer window is hidden, at most one
     // command is still queued, and the busy flag is clear.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this] {
           return !View().TransferWindow().isVisible() && View().Controller().Queue().Count() <= 1 &&
                  !form_->state.busy.load();
         },
         10000);
+    if (settled) return true;
+    WarnWithLinkState(
+        QStringLiteral("not settled within 10 s (transfer window %1, busy flag %2)")
+            .arg(View().TransferWindow().isVisible() ? QStringLiteral("shown")
+                                                     : QStringLiteral("hidden"))
+            .arg(form_->state.busy.load() ? QStringLiteral("set") : QStringLiteral("clear")));
+    return false;
   }
 
   // Enters `name` in the open name prompt and presses OK.
@@ -126,12 +186,18 @@
     // Fails instead of typing when no prompt is open, so a flow that never asked for a name fails
     // the QVERIFY.
     InputSourceNameDlg* prompt = dialog.NamePrompt();
-    if (prompt == nullptr || !prompt->isVisible()) return false;
+    if (prompt == nullptr || !prompt->isVisible()) {
+      qWarning("can not enter the name \"%s\": the name prompt %s", qPrintable(name),
+               prompt == nullptr ? "does not exist" : "is hidden");
+      return false;
+    }
     prompt->Edit().setText(name);
     QTest::mouseClick(&prompt->OkButton(), Qt::LeftButton);
     // Success means the dialog has let go of its prompt; that happens whether or not the name is
     // accepted, as the all-spaces test shows.
-    return QTest::qWaitFor([&dialog] { return dialog.NamePrompt() == nullptr; });
+    if (QTest::qWaitFor([&dialog] { return dialog.NamePrompt() == nullptr; })) return true;
+    qWarning("the name prompt did not close after OK with the name \"%s\"", qPrintable(name));
+    return false;
   }
 
  private slots:
@@ -204,10 +270,11 @@
     // Name, music block and the eight outputs, every one into slot 2, music on.
     const auto frames = Frames(Unit());
     // Ten frames: one for the name, one for the music block and one for each of the eight outputs.
-    QCOMPARE(frames.size(), std::size_t{10});
+    const QString received = DescribeFrames(frames);
+    QVERIFY2(frames.size() == std::size_t{10}, qPrintable(received));
     for (const auto& f : frames) {
-      QVERIFY(f.IsWrite());
-      QCOMPARE(int{f.slot}, 2);
+      QVERIFY2(f.IsWrite(), qPrintable(received));
+      QVERIFY2(int{f.slot} == 2, qPrintable(received));
     }
     QCOMPARE(int{frames[0].index}, rec::kSysItemProgramName);
     QCOMPARE(std::string(frames[0].payload.begin(), frames[0].payload.end()),
@@ -251,14 +318,17 @@
     // EnterName still succeeds because the prompt closes; the refusal shows up only in the
     // message, the unchanged label and the empty log.
     QVERIFY(EnterName(save, QStringLiteral("    ")));
-    QVERIFY(form_->messages.contains(QStringLiteral("The name can not be all spaces!")));
+    QVERIFY2(form_->messages.contains(QStringLiteral("The name can not be all spaces!")),
+             qPrintable(DescribeMessages()));
     QCOMPARE(save.SlotLabel(5), QStringLiteral("Tune 5"));
     // Gives any queued send time to reach the log before checking that it is empty.
     QTest::qWait(100);
-    QVERIFY(Frames(Unit()).empty());
+    const auto frames = Frames(Unit());
+    QVERIFY2(frames.empty(), qPrintable(DescribeFrames(frames)));
 
     // Cancel leaves everything as it was too.
     save.OnSlotClicked(5);
+    QVERIFY2(save.NamePrompt() != nullptr, "the second click on slot 5 opened no name prompt");
     save.NamePrompt()->Edit().setText(QStringLiteral("Other"));
     QTest::mouseClick(&save.NamePrompt()->CancelButton(), Qt::LeftButton);
     QTRY_VERIFY(save.NamePrompt() == nullptr);
@@ -283,7 +353,9 @@
     load.OnMenuDelete();
     QCOMPARE(load.SlotLabel(3), QStringLiteral("Source3"));
     // The label changes at once, but the frame arrives asynchronously, so the count is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(Frames(Unit()).size(), std::size_t{1}, 5000);
+    // The description reads the log again, so it lists what is there when the wait gives up.
+    QTRY_VERIFY2_WITH_TIMEOUT(Frames(Unit()).size() == std::size_t{1},
+                              qPrintable(DescribeFrames(Frames(Unit()))), 5000);
     const auto frames = Frames(Unit());
     QCOMPARE(int{frames[0].index}, rec::kSysItemProgramName);
     QCOMPARE(int{frames[0].slot}, 3);
@@ -340,10 +412,11 @@
     QVERIFY(Settled());
     QTest::qWait(200);  // anything sent after the batch would show now
     const auto frames = Frames(Unit());
-    QCOMPARE(frames.size(), std::size_t{26});
+    const QString received = DescribeFrames(frames);
+    QVERIFY2(frames.size() == std::size_t{26}, qPrintable(received));
     for (const auto& f : frames) {
-      QVERIFY(f.IsWrite());
-      QCOMPARE(int{f.slot}, 0);
+      QVERIFY2(f.IsWrite(), qPrintable(received));
+      QVERIFY2(int{f.slot} == 0, qPrintable(received));
     }
     // The tuned 303 appears both in the form's model and in the unit's current-program record, so
     // the load reached the device.
@@ -380,10 +453,13 @@
                         std::vector<std::uint8_t>(100, 7))
                 .Ok());
     // One hundred bytes of 7 cannot be parsed as a preset file; only the error message is checked.
+    // The message must be a new one, so that an older message is not taken for the refusal.
+    const auto shownBefore = form_->messages.size();
     form_->chosenFiles << File(QStringLiteral("bad.dsps"));
     load.LoadFromFile();
+    QVERIFY2(form_->messages.size() > shownBefore, "the refused file brought no message");
     QVERIFY2(form_->messages.last().startsWith(QStringLiteral("error for file!")),
-             qPrintable(form_->messages.last()));
+             qPrintable(DescribeMessages()));
   }
 
   void theSaveButtonWritesTheCurrentPresetOrAllPresets() {
